The choice between the portable SHA compression function and the processor's SHA instructions can go wrong in two ways. If one thread calls `setShaPath` while another makes the first `shaPath` call, the automatic detection can overwrite the explicit setting, which then stays lost. Also, `setShaPath(ShaPath::Instructions)` is accepted where `haveShaInstructions()` is false, and in a build without the instructions the digests are then silently wrong. An explicit setting should survive a concurrent detection. Asking for unavailable instructions should select the portable path, and `shaPath` should report `Portable` afterwards.

The path lives in one atomic, `chosenPath`, which starts as `Unknown`. `shaPath` loads it, and if it is still `Unknown`, asks `haveShaInstructions()` and stores the answer. `setShaPath` stores whatever it is given. Each of these accesses is atomic, but the load and the later store in `shaPath` are two separate operations, and nothing ties the second to what the first one saw. The existing comment says that threads arriving together find out the same. That is true of two detecting threads, but it leaves out a thread that sets the path at that moment.

Take a processor that has the instructions. Thread A enters `shaPath`, loads `Unknown` and gets true from `haveShaInstructions()`. Before A stores, thread B calls `setShaPath(ShaPath::Portable)`. A then stores `Instructions` over `Portable`, and every later `shaPath` call returns `Instructions`, because the value is no longer `Unknown` and detection does not run again. B's setting is gone until somebody sets it once more. With a compare-and-exchange that expects `Unknown`, A's exchange fails, `path` receives `Portable`, and A returns `Portable` as well.

The second problem needs no second thread. When `ULM_SHA_INSTRUCTIONS` is not defined, `haveShaInstructions()` returns false and `transformByInstructions` has an empty body. Today `setShaPath(ShaPath::Instructions)` still goes through in such a build, and `shaPath` returns `Instructions`. A caller that follows this answer passes its state to a function that does nothing, so the five words come back as they went in and the block has no influence on the digest. No error shows up anywhere. In a build that has the instructions but runs on a processor without them, the result is probably an illegal instruction fault instead.

For the race I use `compare_exchange_strong` rather than a mutex or `std::call_once`. `setShaPath` accepts `Unknown`, which makes the next `shaPath` call detect again, and a once-flag would break that. The strong form matters because I use `path` directly after a failed exchange: a failure then means that the stored value was something other than `Unknown`, so `path` is a real choice. The weak form may fail spuriously and leave `Unknown` in `path`, which would force a loop. Relaxed ordering remains sufficient, since the exchange concerns a single variable and no other data is published through it.

For the unavailable instructions I correct the request when it is stored, not when it is read. A check in `shaPath` would run on every call, although the answer does not change while the program runs. I also considered letting the empty `transformByInstructions` do the work portably, but it would then have to deal with the block count and the `WordOrder`, and it would not help a processor that lacks the instructions in a build that has them. Storing a usable path covers both situations in one place. `setShaPath` returns void and is noexcept, so it has no way to report a refusal; falling back to `Portable` keeps the digests right, and `shaPath` tells the caller what was selected.

`Portable` and `Unknown` must go in unchanged. `Portable` is always usable, and turning `Unknown` into a detected path at once would take away the deferred detection that `shaPath` performs. So only a request for `Instructions` consults `haveShaInstructions()`. Where that returns true, `Instructions` is stored as before. Both functions need the same mapping from `haveShaInstructions()` to a path, so I put it into a small helper beside `chosenPath`, so that the two cannot drift apart.

One difference is visible to callers: after a request for `Instructions` on a machine without them, `shaPath` returns `Portable` instead of echoing the request. Code that sets the path probably checks `haveShaInstructions()` first, and it sees no change. Any test that expects the echo regardless of support still has to be looked for.

A test should set `Instructions` and expect `shaPath()` to be `Instructions` exactly when `haveShaInstructions()` is true, and `Portable` otherwise. It should also set `Unknown` and expect the detected path. For the race, a loop can set `Unknown`, start a thread that calls `shaPath`, set `Portable` meanwhile, join, and expect `Portable`. That expectation holds under every interleaving of the new code, whereas the present code can fail it on a processor with the instructions, though only when the timing is unlucky.

@@ -1,5 +1,6 @@
 // The compression function of FIPS 180 and 180-1 in the language's own arithmetic, and the choice
-// between it and the processor's instructions.
+// between it and the processor's instructions. The choice falls on the instructions only where
+// haveShaInstructions() is true, whoever makes it.
 #include <atomic>
 #include <utility>
 
@@ -44,7 +45,20 @@
   (step<T>(v, w[T]), ...);
 }
 
+// Unknown until somebody asks for the path or sets it. Whatever is stored here can be followed:
+// it is Instructions only where haveShaInstructions() is true.
 constinit std::atomic<ShaPath> chosenPath{ShaPath::Unknown};
+
+// The path to take where nobody has set one.
+ShaPath detectedPath() noexcept {
+  return haveShaInstructions() ? ShaPath::Instructions : ShaPath::Portable;
+}
+
+// The path to store for the one that is asked for. Portable and Unknown suit every processor;
+// Instructions becomes Portable where there are none.
+ShaPath usablePath(ShaPath wanted) noexcept {
+  return wanted == ShaPath::Instructions ? detectedPath() : wanted;
+}
 
 }  // namespace
 
@@ -65,18 +79,27 @@
 }
 
 ShaPath shaPath() noexcept {
-  // Threads that come first together find out the same.
+  // Threads that come first together find out the same. A path that setShaPath stores while a
+  // thread is finding out takes precedence over what that thread finds.
   ShaPath path = chosenPath.load(std::memory_order_relaxed);
   if (path == ShaPath::Unknown) {
-    path = haveShaInstructions() ? ShaPath::Instructions : ShaPath::Portable;
-    chosenPath.store(path, std::memory_order_relaxed);
+    const ShaPath detected = detectedPath();
+    // A failed exchange leaves in `path` what the other thread has stored, which is not Unknown.
+    if (chosenPath.compare_exchange_strong(path, detected, std::memory_order_relaxed)) {
+      path = detected;
+    }
   }
   return path;
 }
 
-void setShaPath(ShaPath path) noexcept { chosenPath.store(path, std::memory_order_relaxed); }
+void setShaPath(ShaPath path) noexcept {
+  // Unknown goes in as it is, and the next call of shaPath finds out afresh.
+  chosenPath.store(usablePath(path), std::memory_order_relaxed);
+}
 
 #ifndef ULM_SHA_INSTRUCTIONS
+// In this build shaPath never returns Instructions, even if setShaPath is asked for them, so the
+// empty transformByInstructions is there for the linker alone.
 bool haveShaInstructions() noexcept { return false; }
 void transformByInstructions(std::uint32_t (&)[5], const std::uint8_t*, std::size_t, bool,
                              WordOrder) noexcept {}
